A restored row of hangars does not stand where it stood when it was built. With HangarSpawnPoint away from the world origin, every restored hangar is shifted by the spawn point's position, but the next hangar for sale is not, so the spacing breaks there and the camera limit moves between sessions. Children of the spawn point that are not hangars also push a newly appended hangar along, though they do not affect restored ones. Hangars should stand in the same places whether restored or newly appended, evenly spaced by offsetPosition, with only hangars taking up places.

The row is built in two ways, and each has its own arithmetic for where a hangar stands. SpawnHangars starts an accumulator acc at HangarSpawnPoint->Position(), translates each copy by acc and then adds offsetPosition to acc. SpawnHangar translates its copy by offsetPosition once for every child of the spawn point beyond the first. Nothing ties the two rules together, and they agree only in special cases.

The cause of the first mismatch is in CopyHangar. It instantiates the template as a child of HangarSpawnPoint, and that form of Instantiate keeps the template's local transform, so the copy's world position already includes the spawn point's position. Translate works in world space and adds to the current position. Starting acc at the spawn point's world position therefore counts that position twice for each restored hangar. SpawnHangar does not do this, because it only adds steps.

Take a spawn point at x = 4 without rotation or scale, a template at local x = 1 and an offsetPosition of (10, 0, 0). A row of three hangars built by successive calls of SpawnHangar stands at 5, 15 and 25. Restored from three records, the same row stands at 9, 19 and 29 under the present lines. The fourth hangar, appended afterwards by SpawnHangar, lands at 35, so the last gap is 6 instead of 10. With the new lines the restored hangars stand at 5, 15 and 25, and the fourth stands at 35 with the same spacing as the others.

The camera is affected too. ExtendRowTo passes hangar.Position().x to SetupLimitX, so in that example the right-hand limit is 25 in the session that builds the row and 29 after a restart. ExtendRowTo itself is right to read the position at that moment. Once the position is right, the limit follows, so only the comment above it needs to change.

The second mismatch is what counts as a place. SpawnHangar uses ChildCount(), which includes every child of the spawn point, whatever it is. With one extra child that is not a hangar, the first hangar of a new game sees two children and moves one step, to 15 in the example. SpawnHangars ignores such a child, because acc advances only when a hangar is placed. I follow the restored row here and count only children that carry a HangarContainer. The task asks for this visible difference.

The smallest fix would be to start acc at a zero vector. That removes the doubled position, but it leaves two rules that can drift apart again, and it leaves the difference over extra children. I prefer to have CopyHangar place the copy it makes. Both functions already get their hangars from it, so neither needs arithmetic of its own, and CopyHangar still returns the same pointer or nullptr.

The place of a new hangar is the number of hangars that stand before it. I count them before instantiating, so the copy cannot count itself, and translate the copy by offsetPosition times that count. The count scans the spawn point's children once per hangar, which makes restoring quadratic in the length of the row. A row is probably a few dozen hangars at most, so I would rather have this than a stored counter that has to be kept in step with the scene.

A copy without a HangarContainer still makes CopyHangar return nullptr, and SpawnHangars still skips that record. The present comment points out that the skip happens before acc advances, so no gap appears. The property survives for a different reason: the failed copy stays under the spawn point, but the count does not include it, so the next hangar takes the same place. The comment has to give the new reason.

Order matters in a few spots, and I keep it. The hangar is in position before Setup receives its record, and ExtendRowTo runs after Setup in both functions. The price and the build time in SpawnHangar still come from HangarData.size() and not from the new count, so the requirement that SetupData runs first on a restored game stands, and the comment at the top keeps it. One consequence is that a second call of SpawnHangars would continue the row where it now stacks copies on the first ones. GameManager calls it in its loading sequence, probably once, so this should not arise in play.

Multiplying the step differs from adding it repeatedly by at most a rounding error when offsetPosition is not exactly representable. The benefit is that both ways now evaluate the same expression for the same place. A test that compares positions should use values such as 10 or allow a small tolerance.

A test should put the spawn point away from the origin, since at the origin the doubled position is zero and hides the fault. It should append several hangars, restore the same number of records under a fresh spawn point and compare positions one by one, then append one more and check that the last gap equals offsetPosition. A second case should add a plain child to the spawn point first and expect the first hangar at the start of the row in both ways. The x passed to the camera limit deserves a check as well, because it shows the fault to the player.

@@ -3,6 +3,10 @@
  * one hangar per stored record, or falls back on SpawnHangar when there are none. It reads the
  * store and leaves HangarData alone, so on a restored game SetupData must run before SpawnHangar,
  * which derives price and build time from the length of HangarData.
+ *
+ * Both take their hangars from CopyHangar, which alone decides where a hangar stands: as many steps
+ * of offsetPosition from the start of the row as there are hangars before it. A restored row
+ * therefore stands where it was built, and the next hangar for sale continues it evenly.
  */
 #include "hangars/HangarManager.h"
 
@@ -18,6 +22,20 @@
 #include "tanks/TankManager.h"
 
 namespace Tarnbolt {
+
+namespace {
+
+// The hangars standing under the spawn point. Its other children take no place in the row; among
+// them are copies of a template that turned out to have no HangarContainer.
+int CountHangars(const Engine::GameObject& spawnPoint) {
+    int count = 0;
+    for (int i = 0; i < spawnPoint.ChildCount(); ++i) {
+        if (spawnPoint.Child(i).GetComponent<HangarContainer>()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void HangarManager::DeclareFields(Engine::FieldVisitor& f) {
     f.Field("HangarContainerTemplate", HangarContainerTemplate);
@@ -47,14 +65,13 @@
         SpawnHangar();
         return;
     }
-    Engine::Vector3 acc = HangarSpawnPoint->Position();
+    // The list is in row order, so each record takes the place after the one before it.
     for (const auto& record : stored) {
         Engine::Log::Info("Hangar count ");
         HangarContainer* hangar = CopyHangar();
-        // Skipped before acc advances, so the next record takes this position and leaves no gap.
+        // The failed copy is not counted as a hangar, so the next record takes this place and
+        // leaves no gap.
         if (!hangar) continue;
-        hangar->Owner().Translate(acc);
-        acc += offsetPosition;
         hangar->Setup(record);
         ExtendRowTo(hangar->Owner());
     }
@@ -63,8 +80,7 @@
 void HangarManager::SpawnHangar() {
     HangarContainer* hangar = CopyHangar();
     if (!hangar) return;
-    // The new hangar is already one of the children, so it ends (children − 1) steps along.
-    for (int i = 1; i < HangarSpawnPoint->ChildCount(); ++i) hangar->Owner().Translate(offsetPosition);
+    // It already stands at the end of the row; what it still needs is a record.
 
     auto record = std::make_shared<Tarnbolt::HangarData>();
     record->Reset();  // for sale: not bought, not built, level 0, 100 at tier 0, room for one package
@@ -82,13 +98,24 @@
     ExtendRowTo(hangar->Owner());
 }
 
+// The copy comes back in its place at the end of the row. With a spawn point at x = 4, a template at
+// local x = 1 and steps of 10 along x, the hangars stand at x = 5, 15, 25 and so on.
 HangarContainer* HangarManager::CopyHangar() {
+    // Counted before the copy is made, so that the copy does not count itself.
+    const int hangarsBefore = CountHangars(*HangarSpawnPoint);
+
     Engine::GameObject& copy = Engine::Instantiate(HangarContainerTemplate, *HangarSpawnPoint);
-    return copy.GetComponent<HangarContainer>();
+    HangarContainer* hangar = copy.GetComponent<HangarContainer>();
+    if (!hangar) return nullptr;
+
+    // As a child of the spawn point the copy already stands at the start of the row. Only the steps
+    // are added: adding the spawn point's position as well would count it twice.
+    copy.Translate(offsetPosition * static_cast<float>(hangarsBefore));
+    return hangar;
 }
 
-// Call it after the hangar has been translated, since the limit is taken from its position at that
-// moment.
+// The limit is taken from the hangar's position at this moment. A hangar from CopyHangar is already
+// in its place, so the callers have nothing to move first.
 void HangarManager::ExtendRowTo(const Engine::GameObject& hangar) {
     if (MoveCamera::instance) MoveCamera::instance->SetupLimitX(hangar.Position().x);
     if (Decoration::Tarnbolt::TreeSpawner::Instance) Decoration::Tarnbolt::TreeSpawner::Instance->AddArea();
